The message box tests leave parts of the box's behaviour unchecked. That the picture around the box stays untouched is checked only for the info box, and clicks are tried at a handful of points on the yes/no and error boxes. The answers for Enter and Escape are pinned for only two of the six combinations of kind and key.

Please cover the info, yes/no and error boxes alike at 640 x 480: what gets repainted, what a click at any pixel answers, and what both keys answer. A wrong answer here could confirm something the player declined.

The drawing test paints one box, with MessageBoxKind::kInfo passed both to PaintWindowBox and to LayOutWindowBox, and compares the picture with a copy taken beforehand. The yes/no and error boxes never go through that comparison. If the painting of the yes/no box spilled one pixel past its rectangle, for example through its second button, the present test would still pass, because it never draws that box.

The click checks are points, not areas. For the yes/no box they try the top-left pixel of the first button, the last pixel inside the second, the point at no.right on row no.top, and the corner 0, 0. The error box gets one point just inside its button, and the info box gets no click at all. The lower edge of a button, the gap between the two buttons and the rest of the box are therefore unchecked.

The key answers have the same kind of hole. The last lines pin WindowBoxCancelAnswer for kYesNo as kNo and WindowBoxDefaultAnswer for kInfo as kOk. That leaves four of the six combinations of kind and function open. Suppose WindowBoxCancelAnswer gave kNo for kInfo: the present lines pass, although an info box has no such button. With the new lines that value fails against kOk.

Both the drawing check and a click check are the same question asked of every kind, so I make the kind a test parameter. The alternative is a loop over the kinds inside each test, but an ASSERT that fails for the info box would then end the test before the other two kinds run. With a parameter each kind is a test of its own, and the existing drawing body only needs GetParam() where it names kInfo. None of its assertions changes: pixels outside the box must still be identical, and more than half of the box's area must still change.

For clicks I walk all 640 x 480 positions, which is 307200 calls per kind, and compare each answer with the rectangles from LayOutWindowBox. The header says that Enter stands for the first button and Escape for the last, so the expected answer on the first rectangle is WindowBoxDefaultAnswer and on the last one WindowBoxCancelAnswer. This ties the mouse and the keyboard together without a second table of answers in the test. At x equal to no.left and y equal to no.bottom, the present lines ask nothing, while the walk requires no answer there, because Rect is half-open. At no.bottom - 1 in the same column it requires kNo.

With a single button the first and the last rectangle are the same one, so the second comparison is simply never reached. The walk could also pass for the wrong reason: an empty button rectangle contains no position, so no answer would ever be demanded. I therefore require that both rectangles are non-empty and lie inside the box, and that button_count is 1 or 2 before it is used as an index into the two-element buttons array. Each ASSERT in the walk prints the position, and the first mismatch stops that kind instead of producing thousands of messages.

Comparing clicks with the key functions alone is not enough, since both could be wrong in the same way. The literal answers therefore stay, and I complete them for the three kinds: kYes and kNo for the yes/no box, kOk twice for info and for error. The yes/no click points and the error click point with their literal answers also remain as they are.

I keep to the 640 x 480 size that the tests already use. The layout function takes any size, but its header does not say what happens on a picture too small for the box, so I would be inventing a rule. The hit test probably goes through the same layout that the drawing uses, in which case these expectations only spell out the documented behaviour. Nothing outside the tests has to change.

@@ -14,7 +14,14 @@
 using platform::MessageBoxAnswer;
 using platform::MessageBoxKind;
 
-TEST(WindowMessageBox, DrawsOverThePictureOnlyWhereTheBoxLies) {
+// The checks that hold for a box of any kind; each kind runs as a test of its own.
+class WindowMessageBoxKinds : public testing::TestWithParam<MessageBoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowMessageBoxKinds,
+                         testing::Values(MessageBoxKind::kInfo, MessageBoxKind::kYesNo,
+                                         MessageBoxKind::kError));
+
+TEST_P(WindowMessageBoxKinds, DrawsOverThePictureOnlyWhereTheBoxLies) {
   platform::Surface picture(640, 480, platform::PixelFormat::Rgb565());
   platform::DrawingContext dc(picture);
   // A sparse diagonal of green dots gives the picture content, so any pixel repainted outside the
@@ -24,11 +31,10 @@
   // The copy is made row by row in raw memory; both surfaces have the same size and format, and so
   // the same pitch.
   for (int y = 0; y < 480; ++y) std::memcpy(before.Row(y), picture.Row(y), picture.PitchBytes());
-  platform::PaintWindowBox(picture, MessageBoxKind::kInfo, "INFOMATION",
-                           test_support::Sjis("セーブ完了"));
+  platform::PaintWindowBox(picture, GetParam(), "INFOMATION", test_support::Sjis("セーブ完了"));
   // The test relies on LayOutWindowBox giving the same box that PaintWindowBox drew for this kind
   // and screen size.
-  const platform::Rect box = platform::LayOutWindowBox(MessageBoxKind::kInfo, 640, 480).box;
+  const platform::Rect box = platform::LayOutWindowBox(GetParam(), 640, 480).box;
   int changed_inside = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -43,6 +49,36 @@
   }
   // More than half of the box's area must change, so the box is filled and not merely outlined.
   EXPECT_GT(changed_inside, box.Width() * box.Height() / 2);
+}
+
+TEST_P(WindowMessageBoxKinds, ClicksAnswerOnlyOnTheButtons) {
+  const MessageBoxKind kind = GetParam();
+  const platform::WindowBoxLayout layout = platform::LayOutWindowBox(kind, 640, 480);
+  ASSERT_GE(layout.button_count, 1);
+  ASSERT_LE(layout.button_count, 2);
+  // With a single button the first and the last are the same one.
+  const platform::Rect& first = layout.buttons[0];
+  const platform::Rect& last = layout.buttons[layout.button_count - 1];
+  for (const platform::Rect& button : {first, last}) {
+    EXPECT_FALSE(button.Empty());
+    EXPECT_TRUE(platform::Inside(button, layout.box));
+  }
+  const auto hits = [](const platform::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  // A click on the first button answers as Enter does, one on the last as Escape does.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const auto answer = platform::WindowBoxAnswerAt(kind, 640, 480, x, y);
+      if (hits(first, x, y)) {
+        ASSERT_EQ(answer, platform::WindowBoxDefaultAnswer(kind)) << x << "," << y;
+      } else if (hits(last, x, y)) {
+        ASSERT_EQ(answer, platform::WindowBoxCancelAnswer(kind)) << x << "," << y;
+      } else {
+        ASSERT_FALSE(answer) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(WindowMessageBox, ButtonsGiveTheirAnswers) {
@@ -65,9 +101,13 @@
   EXPECT_EQ(platform::WindowBoxAnswerAt(MessageBoxKind::kError, 640, 480, ok.buttons[0].left + 1,
                                         ok.buttons[0].top + 1),
             MessageBoxAnswer::kOk);
-  // Cancelling a yes/no box answers No, and an info box's default answer is Ok.
+  // A yes/no box defaults to Yes and cancels to No; a box with one button answers Ok either way.
+  EXPECT_EQ(platform::WindowBoxDefaultAnswer(MessageBoxKind::kYesNo), MessageBoxAnswer::kYes);
   EXPECT_EQ(platform::WindowBoxCancelAnswer(MessageBoxKind::kYesNo), MessageBoxAnswer::kNo);
   EXPECT_EQ(platform::WindowBoxDefaultAnswer(MessageBoxKind::kInfo), MessageBoxAnswer::kOk);
+  EXPECT_EQ(platform::WindowBoxCancelAnswer(MessageBoxKind::kInfo), MessageBoxAnswer::kOk);
+  EXPECT_EQ(platform::WindowBoxDefaultAnswer(MessageBoxKind::kError), MessageBoxAnswer::kOk);
+  EXPECT_EQ(platform::WindowBoxCancelAnswer(MessageBoxKind::kError), MessageBoxAnswer::kOk);
 }
 
 }  // namespace
